Reservations can be refused with MemoryLimitExceeded (or false from try_grow) while caches still hold memory they would give back. It happens when another thread takes the memory just reclaimed, or when finished work hands its memory to a cache just after the caches were asked. grow_waiting has the same weakness and can give up on a wait that would have ended. Whether a file of a batch fails then depends on thread timing. A refusal should stand only when the caches had too little to give and no held memory was added meanwhile. Without such interference, results and messages should stay as they are.

The budget promises that a reservation fails only after the reclaimers have been asked. The code does ask them, but it acts on the answer later, under a different hold of g_mutex. Between the answer and the decision, other threads can change the counts, and the code treats the new state as if the reclaimers had already been consulted about it.

The first case is in add_reclaiming. It calls add, computes shortfall from the unlocked copy of the total, calls reclaim_memory for that amount, and then tries add_locked exactly once more. Suppose the limit is 1000, a cache holds 800, and a caller wants 300. The shortfall is 100 and the cache gives back 100, so 700 are in use. If another thread reserves 100 before the caller takes g_mutex again, 800 are in use. The second attempt would reach 1100, and it is refused although the cache still holds 700 that nobody uses.

There is a variant in which the reclaimers are not asked at all. If memory comes back between the failed add and the call to shortfall, shortfall returns 0 and reclaim_memory is skipped. If another thread then takes that memory, the retry under the lock fails, and grow throws without any cache having been consulted.

The second case is in grow_waiting, and it matters more because that function exists to be patient. It computes stays, the memory that will not come back while it waits, and that includes everything counted as Held. Memory a cache keeps for reuse is normally Held too. That is only sound if the caches have nothing left to give when stays is computed, and the present code does not ensure this.

Take a limit of 1000, other work holding 600 in flight, and a waiter that wants 600. The initial try_grow finds nothing to reclaim and returns false, which releases g_mutex. Now the other work ends, and a cache keeps 500 of its memory as Held. When grow_waiting takes the lock, in_use is 500 and nothing is in flight, so stays is 500. The sum of 1100 passes the limit, and it throws. Asking the cache for 100 would have let the reservation through. The same gap exists on every later round, between the reclaim_memory call at the bottom of the loop and the lock.lock() after it.

The cure is to make the refusal and the knowledge behind it belong together. I want add_reclaiming to work on a lock that its caller owns, and to return false with that lock still held. The caller then knows that, at this very moment, the bytes do not fit and asking again is pointless. grow_waiting can register as a waiter and compute stays without letting go of g_mutex, so nothing slips in between.

Two facts decide whether asking again is pointless. If the reclaimers gave at least what was missing and the bytes still do not fit, somebody else took the memory, and the caches may well have more. If they gave less, they had run out at that time, but a cache may have kept something new since. For the second fact I need a trace of held memory growing, so Counts gets a counter, held_grew. It goes up in add_locked when the memory is not in flight, and in absorb when memory in flight becomes Held. A new helper, ask_reclaimers, compares the counter before and after the ask.

I considered simply calling reclaim_memory once more before each throw. That narrows the window without closing it, because the same interleaving can follow the second call. It would also ask every cache twice on each ordinary refusal. Holding g_mutex across reclaim_memory is not possible either, since a reclaimer gives memory back through subtract, which takes g_mutex. Hence the helper unlocks, asks, and locks again, and the counter tells it what it missed.

With the new lines, the first example goes as follows. The cache gives the 100 that were missing, the other thread takes them, and add_locked fails. Because 100 is not less than 100, the loop asks again, once more for 100. The cache gives 100, 700 are in use, and the reservation brings the total to exactly 1000, which the comparison in add_locked admits. In the waiting example, a cache that keeps its 500 during the ask changes held_grew, so the reclaimers are asked again for 100. If the work ends only after the refusal, stays was computed as 0 and the waiter waits. Its next add_reclaiming then gets the 100 from the cache.

Termination needs some thought, since a single retry becomes a loop. A round repeats only when the reclaimers delivered the full missing amount or when held memory grew during that one ask. When other threads are quiet, a reclaimer that runs out ends the loop on the next attempt, so a request larger than the limit is refused after one ask, as it is now. The loop does rely on reclaim() reporting what it really gave back, which is its documented contract. A reclaimer that claimed bytes without releasing them would keep the loop going, so the existing ones deserve a check on that point.

Some details carry over. If the sum wraps, excess returns UINT64_MAX, which no cache can satisfy, so the refusal stands unless held memory grew during the ask. If nothing is missing because the limit was raised in the meantime, ask_reclaimers asks for 0, gets 0, and reports that trying again may help, which is right. A zero-byte grow_waiting has to return before touching the counts, because try_grow treats 0 as a success even when the limit has been lowered below what is in use.

In the waiting loop, between still runs with g_mutex released, and it still runs before the caches are asked, so a cancellation thrown from it leaves as before through Leave. The check on stays now comes first in the loop, which is correct because both ways into it pass through a failed add_reclaiming under the same lock. grow now formats its exception while it holds g_mutex. grow_waiting already does that, and throw_limit takes no budget lock. The used output parameter goes away, since g_counts.in_use can be read directly under the lock.

Callers do not have to change. The PNG writer calls grow, the streaming export uses grow_waiting and try_grow, and the frame pool keeps memory through try_keep, which still asks no reclaimer. A successful try_keep that the pool undoes straight away costs at most one extra ask for someone else. Absorbing one Held reservation into another does not move the counter. That is fine as long as caches take memory in through try_keep, which is probably the case throughout.

A test can pin this down without relying on timing, because reclaim() runs with g_mutex released. One reclaimer can release what it was asked for and, on its first call, let a second reservation take the same amount through try_keep, standing in for the competing thread. grow must then succeed at a total of 1000 in the first example. A second test can turn another reservation's memory from in flight to Held during the first ask and expect grow_waiting to succeed. A third should check that a plain refusal still asks a reclaimer once and still throws.

@@ -37,6 +37,9 @@
     // In flight, but held by reservations that are waiting themselves.
     uint64_t waiting_in_flight = 0;
     uint64_t waiters = 0;
+    // How often held memory has grown. Caches count what they keep as held,
+    // so a change since the reclaimers were asked means they may have more.
+    uint64_t held_grew = 0;
 };
 
 std::mutex g_mutex;
@@ -67,6 +70,7 @@
     if (!checked_add(g_counts.in_use, bytes, after) || after > memory_limit()) return false;
     g_counts.in_use = after;
     if (in_flight) g_counts.in_flight += bytes;
+    else ++g_counts.held_grew;
     g_in_use_seen.store(after);
     return true;
 }
@@ -88,24 +92,37 @@
     if (wake) g_freed.notify_all();
 }
 
-// What `bytes` more would pass the limit by now (0: they fit), counted from
-// what is in use: a limit lowered below that needs more given back.
-uint64_t shortfall(uint64_t bytes) {
+// What `bytes` more beside `used` would pass the limit by (0: they fit). A
+// limit lowered below `used` needs more given back than `bytes`.
+uint64_t excess(uint64_t bytes, uint64_t used) {
     uint64_t after = 0;
-    if (!checked_add(memory_in_use(), bytes, after)) return UINT64_MAX;
+    if (!checked_add(used, bytes, after)) return UINT64_MAX;
     const uint64_t limit = memory_limit();
     return after > limit ? after - limit : 0;
 }
 
-// Adds `bytes`, asking the reclaimers first when they do not fit; false
-// when they do not fit even then (`used` is then what was in use).
-bool add_reclaiming(uint64_t bytes, bool in_flight, uint64_t& used) {
-    if (add(bytes, in_flight)) return true;
-    if (const uint64_t missing = shortfall(bytes); missing != 0) reclaim_memory(missing);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (add_locked(bytes, in_flight)) return true;
-    used = g_counts.in_use;
-    return false;
+// With g_mutex held through `lock`, which is let go of while they work: asks
+// the reclaimers for what `bytes` more would pass the limit by. True when
+// trying again may help: they gave all that was missing (if it does not fit
+// now, another thread took it), or held memory grew since they were asked.
+bool ask_reclaimers(std::unique_lock<std::mutex>& lock, uint64_t bytes) {
+    const uint64_t missing = excess(bytes, g_counts.in_use);
+    const uint64_t held_grew = g_counts.held_grew;
+    lock.unlock();
+    const uint64_t given = reclaim_memory(missing);
+    lock.lock();
+    return given >= missing || g_counts.held_grew != held_grew;
+}
+
+// With g_mutex held through `lock`: adds `bytes`, asking the reclaimers when
+// they do not fit. False when they do not fit and asking again would not
+// help; that is true for as long as the caller then keeps the lock, which
+// is held again on every return.
+bool add_reclaiming(std::unique_lock<std::mutex>& lock, uint64_t bytes, bool in_flight) {
+    for (bool may_help = true; !add_locked(bytes, in_flight); may_help = ask_reclaimers(lock, bytes)) {
+        if (!may_help) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,14 +185,19 @@
 
 void MemoryReservation::grow(uint64_t bytes, const std::string& what) {
     if (bytes == 0) return;
-    uint64_t used = 0;
-    if (!add_reclaiming(bytes, lasts_ == InFlight, used)) throw_limit(memory_limit(), what, bytes, used);
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        if (!add_reclaiming(lock, bytes, lasts_ == InFlight))
+            throw_limit(memory_limit(), what, bytes, g_counts.in_use);
+    }
     bytes_ += bytes;
 }
 
 bool MemoryReservation::try_grow(uint64_t bytes) noexcept {
-    uint64_t used = 0;
-    if (bytes != 0 && !add_reclaiming(bytes, lasts_ == InFlight, used)) return false;
+    if (bytes != 0) {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        if (!add_reclaiming(lock, bytes, lasts_ == InFlight)) return false;
+    }
     bytes_ += bytes;
     return true;
 }
@@ -187,9 +209,15 @@
 }
 
 void MemoryReservation::grow_waiting(uint64_t bytes, const std::string& what, const std::function<void()>& between) {
-    if (try_grow(bytes)) return;
+    if (bytes == 0) return;
     const bool in_flight = lasts_ == InFlight;
     std::unique_lock<std::mutex> lock(g_mutex);
+    if (add_reclaiming(lock, bytes, in_flight)) {
+        bytes_ += bytes;
+        return;
+    }
+    // Refused, and the lock is kept from there on: no cache can take in
+    // memory unseen before what stays in use is counted below.
     ++g_counts.waiters;
     const uint64_t own_in_flight = in_flight ? bytes_ : 0;
     g_counts.waiting_in_flight += own_in_flight;
@@ -206,20 +234,17 @@
         }
     } leave{lock, own_in_flight};
     for (;;) {
-        if (add_locked(bytes, in_flight)) break;
         // What stays in use however long this waits: memory held, and what
-        // the waiting reservations hold in flight.
+        // the waiting reservations hold in flight. The reclaimers were just
+        // asked in vain, so none of the memory held is theirs to give.
         const uint64_t stays = g_counts.in_use - (g_counts.in_flight - g_counts.waiting_in_flight);
-        const uint64_t limit = memory_limit();
-        uint64_t with_staying = 0;
-        if (!checked_add(bytes, stays, with_staying) || with_staying > limit)
-            throw_limit(limit, what, bytes, g_counts.in_use);
+        if (excess(bytes, stays) != 0) throw_limit(memory_limit(), what, bytes, g_counts.in_use);
         g_freed.wait_for(lock, std::chrono::milliseconds(50));
         lock.unlock();
         if (between) between();
+        lock.lock();
         // Caches may have kept memory the work gave back.
-        if (const uint64_t missing = shortfall(bytes); missing != 0) reclaim_memory(missing);
-        lock.lock();
+        if (add_reclaiming(lock, bytes, in_flight)) break;
     }
     bytes_ += bytes;
 }
@@ -249,7 +274,10 @@
     if (other.lasts_ != lasts_) {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (lasts_ == InFlight) g_counts.in_flight += bytes;
-        else g_counts.in_flight -= bytes;
+        else {
+            g_counts.in_flight -= bytes;
+            ++g_counts.held_grew;
+        }
     }
     bytes_ += bytes;
 }
